Stopping the network-check server ends its listener but leaves the connections it has already accepted alone. A peer that keeps sending bytes is drained for as long as it likes after the stop, so the server is never completely down while such a peer exists.

A stop should also end the accepted connections that are still being drained, including one whose accept or receive completes just as the stop happens. Peers will then see their connection close soon after the stop. What the stop returns, and how connections are drained while the server runs, should stay as they are.

tm_check_network_server_stop only deals with the listening socket. It asks for the pending count of g_server, cancels that socket when something is outstanding, and otherwise closes it. The accepted sockets are not involved, and they cannot be, because nothing records them. The only place an accepted socket lives is the user pointer that on_accept hands to socket_proxy_uncomplete_recv and that on_recv turns back into a socket.

The effect follows from on_recv. As long as a receive ends with SUCCESS, it posts the next one-byte receive, and it asks nothing about the server. A quiet peer goes away by itself, because a partial receive times out after 10 seconds and on_recv then closes the socket. A peer that sends one byte every five seconds never reaches that time-out, so its connection outlives the stop until the peer gives up. For a server that is meant to be off, that is wrong, and it keeps engine operations outstanding after the stop.

So the connections have to be recorded, and the stop has to cancel them. The engine already has LIST, which suits this: it holds opaque pointers, and the user value is exactly such a pointer. I keep that value as the element, so no separate record per connection is needed. A fixed array would be simpler, but it would impose a limit on connections that does not exist today, and I do not want to add one as a side effect.

The other approach the code suggests is a flag, in the manner of g_stopping, that on_recv checks before it receives again. That only works when another byte arrives or the time-out expires, so a quiet connection would stay open for up to 10 seconds. A flag also goes wrong when the server is started again before the old connections have finished, because clearing it would bring them back to life. Membership in the list belongs to one connection, so a restart does not affect it.

The order inside the stop matters. end_connections takes each connection off the list first and then cancels its socket. The cancelled receive comes back later as MSG_CANCELLED, and on_recv already handles that by closing the socket once nothing is pending. I do not close the socket in the stop itself, because the socket API asks callers to cancel first and close only when nothing is outstanding. Emptying the list at once also means that no socket number stays behind to be cancelled by a later stop, when it might belong to another socket.

There is a race on the receive side. A byte may have been received just before the stop, with its callback still to run. on_recv then sees SUCCESS, and today it would post another receive. With the new condition it also requires the connection to be on the list. When it is not, on_recv falls through to the existing cancel, pending count and close. The accept side has the same race: an accept can complete just before the stop, and on_accept would start draining a brand-new connection. It now closes the accepted socket when g_stopping is set or the server is no longer open.

Take an accepted socket with number 41 whose peer sends a byte every five seconds. Under the present lines, the stop cancels the accept and returns 1, and on_recv for 41 keeps getting SUCCESS and posting receives. Under the new lines, the stop first removes 41 from the list and cancels it, then cancels the accept and still returns 1. The next on_recv for 41 gets MSG_CANCELLED, finds nothing pending and closes it. If a byte for 41 was already on its way to the callback, on_recv gets SUCCESS, does not find 41 on the list and closes it as well.

Failures need some care. If list_push fails, the connection could not be ended by a stop, so I close it instead of draining it unrecorded. If the first receive cannot be posted, the entry is removed before the socket is closed, because the number may be reused at once. on_recv removes its entry before closing for the same reason. Erasing an entry that a stop has already removed has to be harmless, so forget_connection looks it up first and does nothing when it is absent.

A LIST needs list_init before use, and calling it on every start would lose connections that are still on the list. That can happen when on_accept closes the server after a failed accept: the server is gone, but its connections go on. I therefore initialise the list in the start only while its next pointer is null. A stop may also come before any start, when the header is still all zeros, so end_connections checks list_size before it calls list_pop. The stop calls end_connections ahead of the server_open test, so that connections left by a server that closed itself are ended too.

The return values keep their meaning. The task manager calls the stop and ignores its result, while an existing test reads the port, stops the server and expects a further stop to return 0. The result still speaks only of the listener, so a 0 can be returned while cancelled connections are waiting for their callbacks. Returning 1 for those as well would change what callers are told, so I leave it. The visible difference is on the peer's side, where the connection now closes shortly after the stop.

A test should connect a client, let it send a few bytes, stop the server and check that the client sees the end of the connection well before 10 seconds, even if it goes on sending. A second one should start the server again right after the port reads 0 and check that a new connection stays open while it is being drained. Stopping without any earlier start should return 0. The search through the list runs once per received byte, which is acceptable for the handful of probes this server probably sees.

@@ -1,5 +1,5 @@
-// The network-check server. Connections it accepts are read one byte at a time until they fail or
-// close; nothing is answered.
+// The network-check server. Connections it accepts are read one byte at a time until they fail,
+// close or the server is stopped; nothing is answered.
 #include "engine/task/network_check.h"
 
 #include <arpa/inet.h>
@@ -8,6 +8,7 @@
 #include "async/msg.h"
 #include "async/socket_proxy.h"
 #include "platform/errors.h"
+#include "platform/list.h"
 
 namespace {
 
@@ -16,6 +17,8 @@
 bool g_listening = false;
 bool g_stopping = false;  // a stop cancelled the accept: the accept's callback closes the server
 char g_drain_byte = 0;  // the drained bytes are never looked at
+// The connections being drained, each as the `user` of its receives. The first start initialises it.
+LIST g_connections{};
 
 bool server_open() { return g_server != static_cast<SOCKET_PROXY_SOCKET>(-1); }
 
@@ -25,10 +28,40 @@
     g_stopping = false;
 }
 
+void* connection_user(SOCKET_PROXY_SOCKET s) { return reinterpret_cast<void*>(static_cast<uintptr_t>(s)); }
+
+SOCKET_PROXY_SOCKET connection_socket(void* user) {
+    return static_cast<SOCKET_PROXY_SOCKET>(reinterpret_cast<uintptr_t>(user));
+}
+
+// The connection's node, null once a stop has taken it off the list.
+LIST_NODE* find_connection(void* user) {
+    for (LIST_NODE* n = g_connections.next; n != &g_connections; n = n->next) {
+        if (n->element == user) return n;
+    }
+    return nullptr;
+}
+
+void forget_connection(void* user) {
+    LIST_NODE* node = find_connection(user);
+    if (node != nullptr) list_erase(&g_connections, node);
+}
+
+// Cancels the receives of all drained connections. Each one leaves the list first, so its next
+// on_recv closes it whatever the result is. Nothing to do before the first start (size 0).
+void end_connections() {
+    void* user = nullptr;
+    while (list_size(&g_connections) > 0 && list_pop(&g_connections, &user) == SUCCESS)
+        socket_proxy_cancel(connection_socket(user), MSG_DEVICE_TCP);
+}
+
 int on_recv(int result, u32, char*, u32, void* user) {
-    auto s = static_cast<SOCKET_PROXY_SOCKET>(reinterpret_cast<uintptr_t>(user));
-    if (result == SUCCESS && socket_proxy_uncomplete_recv(s, &g_drain_byte, 1, on_recv, user) == SUCCESS)
+    SOCKET_PROXY_SOCKET s = connection_socket(user);
+    // A receive that completed just before a stop cancelled it must not start another one.
+    if (result == SUCCESS && find_connection(user) != nullptr &&
+        socket_proxy_uncomplete_recv(s, &g_drain_byte, 1, on_recv, user) == SUCCESS)
         return SUCCESS;
+    forget_connection(user);
     if (result != MSG_CANCELLED) socket_proxy_cancel(s, MSG_DEVICE_TCP);
     u32 pending = 0;
     if (socket_proxy_peek_op_count(s, MSG_DEVICE_TCP, &pending) != SUCCESS || pending == 0) socket_proxy_close(s);
@@ -42,9 +75,14 @@
         return SUCCESS;
     }
     if (result == SUCCESS) {
-        void* user = reinterpret_cast<void*>(static_cast<uintptr_t>(accepted));
-        if (socket_proxy_uncomplete_recv(accepted, &g_drain_byte, 1, on_recv, user) != SUCCESS)
+        void* user = connection_user(accepted);
+        // A connection that arrives with the stop, or that a stop could not find, is not drained.
+        if (g_stopping || !server_open() || list_push(&g_connections, user) != SUCCESS) {
             socket_proxy_close(accepted);
+        } else if (socket_proxy_uncomplete_recv(accepted, &g_drain_byte, 1, on_recv, user) != SUCCESS) {
+            forget_connection(user);
+            socket_proxy_close(accepted);
+        }
     }
     // An accept that completed just before the stop cancelled it must not start another one.
     if (server_open() && (g_stopping || socket_proxy_accept(g_server, on_accept, nullptr) != SUCCESS)) {
@@ -58,6 +96,8 @@
 
 int tm_check_network_server_start(void) {
     if (server_open()) return SUCCESS;
+    // Only once: connections of an earlier server may still be on the list.
+    if (g_connections.next == nullptr) list_init(&g_connections);
     SOCKET_PROXY_SOCKET s = static_cast<SOCKET_PROXY_SOCKET>(-1);
     int ret = socket_proxy_create(&s, SOCKET_TYPE_TCP);
     if (ret != SUCCESS) return yb_pass_up(ret);
@@ -80,6 +120,8 @@
 }
 
 int tm_check_network_server_stop(void) {
+    // Before the test below: a server closed by a failed accept leaves its connections behind.
+    end_connections();
     if (!server_open()) return SUCCESS;
     u32 pending = 0;
     if (socket_proxy_peek_op_count(g_server, MSG_DEVICE_TCP, &pending) == SUCCESS && pending > 0) {
